Add an opt-in setting, the environment variable `ZOLHOST_MEMORY_FILL`, that makes the contents of host heap and global blocks predictable. Today a block requested without zeroing holds whatever malloc() returns, often zeros, and a freed block keeps most of its old data for a while. A client that reads either can therefore pass by luck. With the variable set to a byte from 0 to 255, new non-zeroed blocks should hold that byte, and freed blocks should be overwritten with its complement. Zeroed requests stay zero. An unusable value should be reported on standard error and ignored. Unset or empty, behaviour stays as it is.

`Allocate` has two outcomes today. With `zero` true it calls `calloc`, and the contents are defined. With `zero` false it returns the result of `malloc` untouched, so the contents are whatever the C allocator has at that address. In a short test process that is often a page fresh from the kernel, which is all zeros, and a client that forgets to initialise a field then sees the value it hoped for.

The release side has the same weakness. `HeapFree`, `HeapDestroy` and `GlobalFree` all hand the block straight to `free` with its contents intact. The allocator may reuse the first few bytes for its own bookkeeping, but the rest usually stays readable until the memory is handed out again. A client that keeps a pointer too long therefore tends to read plausible old data rather than something obviously wrong.

This matters because the proxy allocates its message buffers with `HeapAlloc(heap, 0, size)`, that is, without asking for zeroed memory. Such a buffer is exactly where an unwritten field goes unnoticed. AddressSanitizer catches overruns, and that is why each block is its own allocation, but it does not diagnose reads of uninitialised bytes. Valgrind does, yet it is too slow for every run.

I want the contents to be a known byte that the person running the test chooses. A fixed pattern would also make the bytes repeatable, but a selectable one allows a useful comparison: if a program gives different output with 0x00 and with 0xA5, it depends on memory it never wrote. For freed blocks I take the complement of the chosen byte, so one setting yields two distinguishable patterns. With 0xA5, new memory reads 0xA5 and released memory reads 0x5A, and a dump shows which mistake was made.

The setting has to be an environment variable. A control function would need a declaration in the public header, and an environment variable also reaches clients that know nothing of the host layer, just as `ZOLHOST_TRACE` and `ZOLHOST_DRIVER` already do. It must be off by default, because touching every page of every allocation costs time, and because existing runs should not change. With the variable unset or empty, `Allocate` returns the `malloc` result as before and a release is a plain `free`.

I read the variable once, into a function-local static `int`. Its initialisation is thread-safe, and since an `int` has no destructor, it stays usable by blocks that are released during process exit. The consequence is that changing the variable after the first non-zeroed allocation or the first release has no effect, which the comment at the top of the source has to say.

Take `Allocate(8, false)` with the variable set to 0xA5. Under the present code the eight bytes are unspecified. Under the new code they are all 0xA5, because `memset` runs over `size` after the null check. `Allocate(8, true)` still goes to `calloc` and returns eight zeros, since a caller that asks for zeroed memory must get it whatever the setting says. `Allocate(0, false)` obtains one byte, and that byte is filled too, which stays within the allocation.

The release side needs the size of the block. For heaps it is already there: `HeapFree` subtracts `it->second` from `heap->used`, so I only have to copy it before `erase(it)` invalidates the iterator. `HeapDestroy` walks the same map and has the size in `block.second`. `GlobalBlock` has no size, however, so it gains a `bytes` field that `GlobalAlloc` sets from its argument, and `GlobalFree` can then use it. The recorded size is the requested one, so a zero-byte block has nothing overwritten on release, and the single byte behind it is never promised to anyone.

Overwriting memory just before freeing it has a well-known trap. The compiler knows that nobody can legitimately read the block after `free`, so it may discard a `memset` placed directly in front of it. In an optimised build the option would then silently do half its job. I write through a pointer to `volatile unsigned char` instead, which keeps the stores. A byte loop is slower than `memset`, but it only runs when somebody has asked for it.

For parsing I use `strtoul` with base 0, so both 165 and 0xA5 work. It is more lenient than I want, since it skips leading blanks and accepts a minus sign, so I also require the first character to be a digit. The text must be consumed completely and the value must not exceed 0xFF. So `256`, `-1`, `0x` and `yes` are all rejected. A leading zero means octal, as in C, and `010` is therefore 8.

A rejected value should not pass silently, because the person who set it would believe the check is active. The host layer already reports an unusable driver module on standard error and carries on, and I follow that: one message quoting the value, and then no filling. The message appears only once, since the variable is parsed only once. Zero is a valid byte, so "no filling" needs a marker outside the byte range, and I use -1.

There are releases I leave alone. When `GlobalAlloc` cannot create its `GlobalBlock`, it frees the block before any client has received it, so no client can hold a stale pointer to it and a plain `free` is enough. In `HeapFree` the overwrite happens at the point where `free` is called now, so it takes place under the same lock. That lengthens the critical section for large blocks, but only with the option on, and it keeps the order of operations as it is.

Valgrind deserves a warning. Once a block is filled, its bytes count as initialised, so memcheck can no longer report a client that reads them before writing. The two approaches work against each other, and the comment should tell people to leave the variable unset there. AddressSanitizer has no such conflict, because all writes stay inside the allocated size and happen before `free`.

Because the variable is read once, a test has to set it before the first allocation, most simply in a process of its own. It should check that a non-zeroed `HeapAlloc` and a fixed and a moveable `GlobalAlloc` return the chosen byte throughout, that `HEAP_ZERO_MEMORY` and `GMEM_ZEROINIT` still give zeros, and that a value such as `256` produces the message while allocation keeps working. The overwriting of freed blocks is harder to pin down, since reading them back is itself invalid and AddressSanitizer would stop the test. I would check that part in a debugger rather than build a test on undefined behaviour. The existing tests run without the variable and should see no difference.

@@ -1,9 +1,30 @@
 /*
  * Heaps and global memory. Every block is its own malloc() allocation so
  * that AddressSanitizer and valgrind see an overrun of any single buffer;
- * the heap and HGLOBAL bookkeeping only records which blocks exist.
+ * the heap and HGLOBAL bookkeeping only records which blocks exist and the
+ * sizes they were requested with.
+ *
+ * Block contents. When the environment variable ZOLHOST_MEMORY_FILL gives a
+ * byte, 0 to 255 in C notation (165 or 0xA5), what a client finds in memory it
+ * has not written no longer depends on malloc():
+ *
+ *   - a new block that was not requested zeroed is filled with that byte;
+ *   - a block the client frees, or leaves to HeapDestroy, is first overwritten
+ *     with the complement of that byte (0x5A for 0xA5). The C library may then
+ *     put its own bookkeeping into the freed memory.
+ *
+ * A program whose output differs between two fill bytes reads memory that it
+ * never initialised. Blocks requested zeroed are zero in any case. When the
+ * variable is unset or empty, nothing is filled; any other value is reported
+ * on standard error and ignored. The variable is read once, at the first
+ * non-zeroed allocation or the first release.
+ *
+ * Leave it unset under valgrind: filled bytes count as initialised there, so
+ * memcheck would no longer report a client that reads them too early.
  */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <mutex>
@@ -27,9 +48,11 @@
   std::unordered_map<void*, SIZE_T> blocks;
 };
 
-// locks counts only for moveable blocks; for a fixed one it stays 0.
+// locks counts only for moveable blocks; for a fixed one it stays 0. The bytes field is the size
+// as requested, so it is 0 for a zero-byte block.
 struct GlobalBlock {
   void* memory;
+  SIZE_T bytes;
   bool moveable;
   DWORD locks = 0;
 };
@@ -62,10 +85,49 @@
   return n == 1;
 }
 
+/* Outside the range of a byte, since 0 is a valid fill. */
+constexpr int kNoFill = -1;
+
+/* The byte that text, the value of ZOLHOST_MEMORY_FILL, stands for, or kNoFill. */
+int ParseFill(const char* text) {
+  if (!text || !*text) return kNoFill;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 0);
+  // strtoul also accepts leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9' || *end || value > 0xFF) {
+    fprintf(stderr, "zolhost: ZOLHOST_MEMORY_FILL=%s is not a byte from 0 to 255, ignored\n", text);
+    return kNoFill;
+  }
+  return static_cast<int>(value);
+}
+
+int FillByte() {
+  // A plain int has no destructor, so blocks freed during process exit can still ask for it.
+  static const int fill = ParseFill(getenv("ZOLHOST_MEMORY_FILL"));
+  return fill;
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
   /* Zero-byte requests still get a distinct, freeable block. */
   SIZE_T size = bytes ? bytes : 1;
-  return zero ? calloc(1, size) : malloc(size);
+  if (zero) return calloc(1, size);
+  void* block = malloc(size);
+  const int fill = FillByte();
+  if (block && fill != kNoFill) memset(block, fill, size);
+  return block;
+}
+
+/* Frees a block that a client has held; bytes is the size it was requested with. */
+void ReleaseBlock(void* block, SIZE_T bytes) {
+  const int fill = FillByte();
+  if (fill != kNoFill) {
+    // The compiler may drop a memset() directly before free(), because no valid read can follow.
+    // Stores through a volatile pointer are kept.
+    const unsigned char complement = static_cast<unsigned char>(~fill);
+    volatile unsigned char* contents = static_cast<volatile unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; i++) contents[i] = complement;
+  }
+  free(block);
 }
 
 }  // namespace
@@ -132,9 +194,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    heap->used -= it->second;
+    // Copied first, since erasing the entry invalidates the iterator.
+    const SIZE_T bytes = it->second;
+    heap->used -= bytes;
     heap->blocks.erase(it);
-    free(block);
+    ReleaseBlock(block, bytes);
     return TRUE;
   });
 }
@@ -152,7 +216,7 @@
         return FALSE;
       }
     }
-    for (auto& block : heap->blocks) free(block.first);
+    for (auto& block : heap->blocks) ReleaseBlock(block.first, block.second);
     delete heap;
     return TRUE;
   });
@@ -165,7 +229,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    auto* entry = new (std::nothrow) GlobalBlock{block, (flags & GMEM_MOVEABLE) != 0};
+    auto* entry = new (std::nothrow) GlobalBlock{block, bytes, (flags & GMEM_MOVEABLE) != 0};
     if (!entry) {
       free(block);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -258,7 +322,7 @@
     m.globals.erase(it);
     m.globalOfMemory.erase(entry->memory);
   }
-  free(entry->memory);
+  ReleaseBlock(entry->memory, entry->bytes);
   delete entry;
   return nullptr;
 }
